`Picture::text()` can only stand for a single line of text. A text with a newline in it is still measured and drawn as one line, so a test that wants to recognise a message of several lines has to make and place a picture for each line by hand.

A text with newlines should give a picture of those lines, one below the other at the font's line height and centred on each other. `textAt()` should then score high only if each line that has any text is really on the screen. Texts without a newline must keep their present pictures and scores.

`Picture::text()` takes its width from one `al_get_text_width` call on the whole string and its height from `al_get_font_line_height`. It then makes one `al_draw_text` call at 0, 0. Allegro's plain text functions work on one line and do not break at a newline. A text such as "Game over\nPlay again" therefore gives a picture one line high and as wide as both halves together, which cannot match two lines on a screen.

The signature already allows the wish to be expressed, because a newline in a `std::string` has an obvious meaning. So I give that character its meaning and add no second function or extra parameter. No caller has to change, and a text without a newline has to come out exactly as before.

Drawing is the easy half. `linesOf()` splits the text at each newline, and I measure every line on its own. The picture becomes as wide as the widest line and as high as the line height times the number of lines. Splitting byte by byte is safe for UTF-8, since the newline byte never occurs inside a longer character.

The lines have to be aligned somehow, and I choose centring. Tests usually place a text picture at `kCentreX - width() / 2`, so they expect centred text. Centring shorter lines within the picture keeps that formula right for several lines. With widths of 200 and 120, the second line starts at column 40. An odd difference rounds down, so a line can stand one pixel away from where the game draws it.

The harder half is the score. `textAt()` divides the right pixels by all counted pixels of the picture, and most pixels of a text are clear. Suppose two lines have 1000 counted pixels each, 150 of them opaque, and the second line is missing on a black screen. Counted together, 1850 of 2000 pixels are right, which is 0.925. The tests commonly ask for more than 0.9, so they would accept a screen that lacks half the message.

For that reason each line gets its own score and the worst one is the answer. In the same example the first line scores 1.0 and the second 850 of 1000, so `textAt()` returns 0.85 and the check fails as it should. An average would not do, because it would give 0.925 again.

Scoring by line is still not enough when one line is much shorter than another. Take a line 40 pixels wide under one of 400, both 32 high, with 200 opaque pixels in the short one and no half-covered edges. Over the full width, its absence costs 200 of 12800 pixels and leaves about 0.98. Within its own 40 columns it costs 200 of 1280 and leaves about 0.84. So the area beside a shorter line must not count at all, which is also fair because the text says nothing about what the screen shows there.

`textAt()` therefore has to know where lines start and how wide each is, but a `Picture` holds only a width, a height and pixels. I could find the lines again by searching for empty rows, but a glyph with a gap in it, such as the dot of an "i", would split a single line, and tall glyphs could join two. Instead I record the layout in the alpha values, which are plain `int`. `kBeside` is -1 and `kLineStart` is -2, and neither can come from a bitmap, whose alpha lies between 0 and 255. The measuring loop already skips any alpha other than 255 and 0, so both marks drop out of the count without a new condition. `shownAt()` is meant to go by opaque pixels, so the marks should not matter there either.

`kLineStart` sits in the first column of the top row of every line after the first. It replaces one pixel of that line, which is negligible, and a single line carries no mark. The colour of every pixel is still set to the text colour, because the test for clear pixels compares the screen with that colour.

The existing search over two pixels in each direction moves into `lineAt()`, which gets a range of rows. Each line thus finds its own best offset, where the whole picture used to share one. That absorbs the rounding from centring and a line spacing that differs from the font's by a pixel or two. The condition for a right pixel and the tolerance of 60 stay as they are.

Blank lines need care. A line of zero width consists wholly of marks, so it has no pixel to judge by, and a score of 0.0 for it would sink the whole text. `lineAt()` starts from -1.0 and returns that value when nothing is counted, and `textAt()` passes over such a line. If no line can be judged, the result is 0.0, as it is now. A picture without width has no first column in which to look for line starts, so `textAt()` returns 0.0 for it before reading any pixel.

For a text without a newline, `lines` has one entry, its width is the picture's width and its left edge is 0. No pixel meets the condition for either mark, the text is drawn at 0, 0, and `lineAt()` runs over all rows from 0 to `h`. The best share comes back unchanged, because it is the only one. That matters since the current tests depend on these scores.

A test should pin down a few things. A two-line picture is twice as high as a one-line picture in the same font and as wide as its wider line. Both lines on the screen score above 0.9, while leaving out either one, the short one in particular, brings the score down to what that line alone reaches. A blank line between two others changes nothing in the score, and a one-line text scores as it does today.

@@ -3,6 +3,8 @@
  * how well such an array matches a place on a screenshot. Loading and drawing use temporary
  * bitmaps that are destroyed once copied() has read them, so a Picture holds no Allegro object.
  * One that could not be made stays empty, scores 0.0 in both measures and is never found.
+ * text() breaks its text at newlines; textAt() scores each line by itself and answers with the
+ * worst, so that a missing line is not made up for by the others.
  * findPicture() sifts positions with a few probe pixels and leaves the full count to shownAt().
  */
 #include "Picture.h"
@@ -11,6 +13,7 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Assets.h"
@@ -22,6 +25,23 @@
 // accepts 152 to 248.
 bool near(const Screenshot::Rgb& s, const Picture::Rgba& p, int tolerance) {
     return std::abs(s.r - p.r) <= tolerance && std::abs(s.g - p.g) <= tolerance && std::abs(s.b - p.b) <= tolerance;
+}
+
+// Marks that text() leaves in the alpha of a text of several lines. No bitmap has a negative
+// alpha, and being neither opaque nor clear, a marked pixel counts in no measure.
+constexpr int kBeside = -1;     // left or right of a line shorter than the widest
+constexpr int kLineStart = -2;  // first column of the top row of each line but the first
+
+// The text cut at its newlines; one without any is a single line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,18 +81,36 @@
 Picture Picture::text(const std::string& text, int size, Screenshot::Rgb colour) {
     ALLEGRO_FONT* font = al_load_ttf_font((std::string(PROJECT_ROOT "/") + Assets::kFontPath).c_str(), size, 0);
     if (!font) return Picture();
-    const int w = al_get_text_width(font, text.c_str());
-    const int h = al_get_font_line_height(font);
+    const std::vector<std::string> lines = linesOf(text);
+    const int count = static_cast<int>(lines.size());
+    std::vector<int> widths;
+    for (const std::string& line : lines) widths.push_back(al_get_text_width(font, line.c_str()));
+    const int w = *std::max_element(widths.begin(), widths.end());
+    const int lineHeight = al_get_font_line_height(font);
+    const int h = lineHeight * count;
     ALLEGRO_BITMAP* bitmap = Canvas::memoryBitmap(w, h);
     ALLEGRO_BITMAP* target = al_get_target_bitmap();
     al_set_target_bitmap(bitmap);
     // Starting fully clear lets alpha alone tell glyph from background, which textAt() relies on.
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    al_draw_text(font, al_map_rgb(colour.r, colour.g, colour.b), 0, 0, ALLEGRO_ALIGN_LEFT, text.c_str());
+    // Shorter lines are centred under the widest, as the game centres its texts.
+    for (int n = 0; n < count; ++n)
+        al_draw_text(font, al_map_rgb(colour.r, colour.g, colour.b), (w - widths[n]) / 2, n * lineHeight,
+                     ALLEGRO_ALIGN_LEFT, lines[n].c_str());
     al_set_target_bitmap(target);
     Picture picture = copied(bitmap, 0, 0, w, h);
-    // Only the glyphs' coverage counts: their edges carry the text colour at any alpha.
-    for (Rgba& p : picture.pixels) p = Rgba{colour.r, colour.g, colour.b, p.a};
+    // Only the glyphs' coverage counts: their edges carry the text colour at any alpha. The
+    // marks tell textAt() where each line starts and which pixels lie beside it.
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int n = j / lineHeight;
+            const int left = (w - widths[n]) / 2;
+            Rgba& p = picture.pixels[static_cast<size_t>(j) * w + i];
+            int a = p.a;
+            if (i < left || i >= left + widths[n]) a = kBeside;
+            if (n > 0 && i == 0 && j % lineHeight == 0) a = kLineStart;
+            p = Rgba{colour.r, colour.g, colour.b, a};
+        }
     al_destroy_bitmap(bitmap);
     al_destroy_font(font);
     return picture;
@@ -92,15 +130,20 @@
     return all ? static_cast<double>(shown) / all : 0.0;
 }
 
-double Picture::textAt(const Screenshot& shot, int x, int y) const {
-    double best = 0.0;
+namespace {
+
+// Share of one text line, the rows from `top` up to but not including `bottom`, that is right on
+// the screenshot, at the best place within two pixels of where the picture at (x, y) has it.
+// Below zero when the line has no pixel to judge by, as a blank one.
+double lineAt(const Screenshot& shot, const Picture& text, int top, int bottom, int x, int y) {
+    double best = -1.0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             long right = 0, all = 0;
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) {
-                    const Rgba p = at(i, j);
-                    // Half-covered glyph edges count neither way.
+            for (int j = top; j < bottom; ++j)
+                for (int i = 0; i < text.width(); ++i) {
+                    const Picture::Rgba p = text.at(i, j);
+                    // Half-covered glyph edges and the marks of text() count neither way.
                     if (p.a != 255 && p.a != 0) continue;
                     ++all;
                     // An opaque pixel is right when it matches, a clear one when it does not.
@@ -111,6 +154,24 @@
             if (all && static_cast<double>(right) / all > best) best = static_cast<double>(right) / all;
         }
     return best;
+}
+
+}  // namespace
+
+double Picture::textAt(const Screenshot& shot, int x, int y) const {
+    // Without any width there is no first column to look for line starts in.
+    if (!ok()) return 0.0;
+    double worst = -1.0;
+    int top = 0;
+    while (top < h) {
+        int bottom = top + 1;
+        while (bottom < h && at(0, bottom).a != kLineStart) ++bottom;
+        const double share = lineAt(shot, *this, top, bottom, x, y);
+        // A blank line asks nothing of the screen, so it does not pull the score down.
+        if (share >= 0.0 && (worst < 0.0 || share < worst)) worst = share;
+        top = bottom;
+    }
+    return std::max(worst, 0.0);
 }
 
 Found findPicture(const Screenshot& shot, const Picture& picture, int x0, int y0, int x1, int y1, bool flip) {
